The tests check the locked read-modify-write cycle under the stores mostly through logins and settings, so a fault in updateFile, FileLock or readFileIfExists shows up only indirectly. Please test their contract directly. An update must wait for a lock held by another process and build on what the holder wrote. It must distinguish an empty file from a missing one, report whether it wrote, create nothing when no write is wanted, and keep the old file when the change fails. Reads must return whole files. The concurrent login test should also report how a worker ended.

The header of file_store.h promises quite a lot about updateFile. The change receives the current bytes, or nullopt when there is no file. The result says whether the file was written, and nothing is created unless a write is asked for. The comment at the top of this test file says that only the closing test calls the file functions directly, so these promises are mostly exercised through a store that puts its own format on top.

That indirection is the weakness. If a login goes missing, the cause could be the lock, the read, the write or the way the store parses its JSON. If updateFile confused an empty file with a missing one, a store might well treat both as "no data", and no login test would notice. I want tests in which the file content is a plain string and the change is one line, so that a failure points at the layer that caused it.

The most valuable case is the lock itself. The concurrent login test relies on two processes happening to collide, which makes it a good stress test but a poor explanation when it fails. I prefer a fixed order. One process takes the FileLock, tells the other that it holds it, pauses, writes "holder" and releases the lock. Meanwhile the other process calls updateFile with a change that appends "+waiter".

With a working lock, the waiter reads only after the holder is done, so the file ends as "holder+waiter" however the two are scheduled. If updateFile ignored the lock, it would find no file during the pause and write "+waiter", which the holder would then replace, leaving "holder". The pause of 200 milliseconds only gives a broken version time to show itself. A correct version passes with any pause, so this cannot become a flaky test on a slow machine.

It matters which process holds the lock. If the parent acquired it before the fork, the child would inherit the descriptor, and some kinds of advisory lock are then shared by both processes and stay held until both copies are closed. I do not want the test to depend on which kind FileLock uses, so the child acquires the lock after the fork and the parent is the one that waits. A pipe carries the signal. The parent closes its own write end before reading, so a child that fails early produces end of file instead of a parent that hangs.

This needs a child that runs alongside the parent, and inChild cannot give that, because it forks and waits in a single call. I split it into startChild and waitForChild and keep inChild as the combination of the two. Its callers get the same values as before: the child's exit status, -1 when the child died, and -2 when the fork or the wait failed.

The concurrent login test contains its own copy of the fork and wait code, because it also needs two children at once, and it can now use the two halves. Its check becomes more informative as well. Suppose a worker returns 1 because a login failed. Today the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is simply false, and a worker killed by a signal gives the same false. With waitForChild the first case reports 1 against an expected 0, and the second reports -1.

The present loop also asserts right after each fork that the pid is positive. That check is kept in effect, since waitForChild turns a negative pid into -2, which is not 0. Both workers are still started before either is waited for, so they can overlap as they do now. I use EXPECT_EQ in the wait loop, so a failure of the first worker does not leave the second one unreaped.

For the current bytes I use a change that puts what it received in square brackets, or returns "missing" when it received nullopt. The first update of an absent file therefore writes "missing", and the second writes "[missing]". After the file is emptied, a third update must write "[]". An implementation that passed nullopt for an empty file would write "missing" there, and the comparison would show exactly that.

The header also says that a change may run more than once and must depend only on its input. It would be tempting to count the calls or to record what the change saw in a captured variable, but a test like that would pin down something the interface leaves open. All the changes I use are therefore pure functions of their argument, and the assertions look only at the returned value and at the files.

When the change returns nullopt, the result must be false. If the directory does not exist yet, it must still not exist afterwards, and if there is a file, its content must stay. I do not check whether a lock file appears when the directory already exists, because the header promises nothing about that. The case without any directory fits in the test that runs without HOME, since that test already checks that the working directory stays empty. There, an update that wants no write succeeds with false, and one that wants a write fails.

A change that fails should pass its error on and leave the old bytes in place. I look for the text "cannot parse" inside the message instead of comparing the whole message, because adding context to an error would be legitimate. A further update after the failure then has to succeed, which shows that the failed one did not keep the lock. For an absent file, a failing change must leave no directory behind either.

Reads get a test of their own. A file of 300000 bytes is probably larger than any single buffer used for reading, and a zero byte near its start catches code that treats the content as a C string. I compare with EXPECT_TRUE so that a mismatch does not print the entire content. An empty file must come back as a value that is empty, which is the counterpart of the missing file that yields no value.

The rest is small. The opening comment has to stop saying that only the closing test goes direct, and the sleep, the duration and std::optional need their headers. Nothing in the program itself changes. The new expectations follow from the declared contracts and from the .lock naming that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * various umasks, two processes at once, a link in place of the lock file, and no directory at
  * all. Several tests compare the bytes from before and after and list the directory, where just
  * the data file and its .lock neighbour may remain. A size limit or a dropped user id can't simply
- * be taken back, so such attempts run in a forked child that reports by exit status. The closing
- * test calls the file functions directly.
+ * be taken back, so such attempts run in a forked child that reports by exit status. The tests of
+ * updates, of the lock and of whole-file reads and writes call the file functions directly, with
+ * no store in between, so that a failure there points at this layer.
  */
 #include "config/file_store.h"
 #include "core/files.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +31,36 @@
 namespace qv::config::test {
 namespace {
 
-// Runs `body` in a child process and gives its exit status (-1: it died).
-int inChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and exits with its result. The parent goes on at once.
+pid_t startChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which could
   // otherwise print test output twice.
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child made by startChild and gives its exit status (-1: it died).
+int waitForChild(pid_t pid) {
   int status = 0;
   // -2 means that the fork or the wait failed, as opposed to a child that ran and died.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process to its end and gives the status as waitForChild does.
+int inChild(const std::function<int()>& body) { return waitForChild(startChild(body)); }
+
+using Bytes = std::optional<std::string>;
+
+// updateFile may run a change more than once, so the changes here depend on their input alone.
+FileChange appending(const std::string& text) {
+  return [text](const Bytes& current) -> Result<Bytes> {
+    return Bytes(current.value_or("") + text);
+  };
+}
+
+Result<Bytes> leaveAlone(const Bytes&) { return Bytes(); }
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
@@ -141,18 +164,9 @@
       return 0;
     };
   };
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
-    auto body = worker(static_cast<char>('a' + i));
-    pids[i] = ::fork();
-    if (pids[i] == 0) ::_exit(body());
-    ASSERT_GT(pids[i], 0);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both are started before either is waited for, so that they can overlap.
+  const pid_t pids[] = {startChild(worker('a')), startChild(worker('b'))};
+  for (pid_t pid : pids) EXPECT_EQ(waitForChild(pid), 0);
 
   FileAuthConfig a = auth();
   for (char who : {'a', 'b'}) {
@@ -165,6 +179,82 @@
     }
   }
   EXPECT_EQ(entries(dir()), (std::vector<std::string>{"auth.json", "auth.json.lock"}));
+}
+
+TEST_F(FileStoreTest, UpdateWaitsForTheLockAndBuildsOnWhatItsHolderWrote) {
+  ASSERT_TRUE(files::makePrivateDirectory(dir()).ok());
+  const std::string path = dir() + "/f.json";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The child is the holder, because a lock taken before the fork might be shared by both.
+  const pid_t holder = startChild([&] {
+    auto lock = FileLock::acquire(path + ".lock");
+    if (!lock.ok()) return 10;
+    if (::write(fds[1], "x", 1) != 1) return 11;
+    // An update that ignored the lock would get its write in here and have it replaced below. One
+    // that honours the lock passes whatever the length of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return files::writeFileAtomic(path, "holder").ok() ? 0 : 12;
+  });
+  // With this end closed, a child that fails early gives end of file instead of a hang.
+  ::close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  ::close(fds[0]);
+
+  auto r = updateFile(dir(), "f.json", appending("+waiter"));
+  EXPECT_EQ(waitForChild(holder), 0);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(testkit::readFile(path), "holder+waiter");
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"f.json", "f.json.lock"}));
+}
+
+TEST_F(FileStoreTest, UpdateTellsAnEmptyFileFromAMissingOne) {
+  const std::string path = dir() + "/f.json";
+  const FileChange describe = [](const Bytes& current) -> Result<Bytes> {
+    return Bytes(current ? "[" + *current + "]" : "missing");
+  };
+  // The first update also has to create the directory.
+  for (const char* want : {"missing", "[missing]"}) {
+    auto r = updateFile(dir(), "f.json", describe);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(testkit::readFile(path), want);
+  }
+  testkit::writeFile(path, "");
+  ASSERT_TRUE(updateFile(dir(), "f.json", describe).ok());
+  EXPECT_EQ(testkit::readFile(path), "[]");
+}
+
+TEST_F(FileStoreTest, UpdateThatWantsNoWriteCreatesAndChangesNothing) {
+  auto absent = updateFile(dir(), "f.json", leaveAlone);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+
+  ASSERT_TRUE(updateFile(dir(), "f.json", appending("old")).ok());
+  auto present = updateFile(dir(), "f.json", leaveAlone);
+  ASSERT_TRUE(present.ok());
+  EXPECT_FALSE(*present);
+  EXPECT_EQ(testkit::readFile(dir() + "/f.json"), "old");
+}
+
+TEST_F(FileStoreTest, UpdateWhoseChangeFailsKeepsTheOldFileAndFreesTheLock) {
+  const FileChange failing = [](const Bytes&) -> Result<Bytes> {
+    return Error::make("cannot parse");
+  };
+  EXPECT_FALSE(updateFile(dir(), "f.json", failing).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+
+  ASSERT_TRUE(updateFile(dir(), "f.json", appending("old")).ok());
+  auto r = updateFile(dir(), "f.json", failing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("cannot parse"), std::string::npos) << r.error().message();
+  EXPECT_EQ(testkit::readFile(dir() + "/f.json"), "old");
+  // A lock still held by the failed update would stop this one.
+  ASSERT_TRUE(updateFile(dir(), "f.json", appending("+new")).ok());
+  EXPECT_EQ(testkit::readFile(dir() + "/f.json"), "old+new");
 }
 
 // A link planted where the lock file goes is refused, not followed: following it
@@ -214,11 +304,36 @@
   EXPECT_EQ(cfg->write().error().message(), want);
   EXPECT_EQ(newAuthConfig()->login("h", "u", "t", "", false).error().message(), want);
 
+  // The same rule directly beneath the stores: only a wanted write needs a directory.
+  auto kept = updateFile(std::nullopt, "f.json", leaveAlone);
+  EXPECT_TRUE(kept.ok() && !*kept);
+  EXPECT_FALSE(updateFile(std::nullopt, "f.json", appending("x")).ok());
+
   // Recorded first and checked last, so that the working directory is restored before the
   // temporary one is deleted.
   bool empty = std::filesystem::is_empty(cwd.path());
   std::filesystem::current_path(oldCwd);
   EXPECT_TRUE(empty);
+}
+
+TEST(ReadFileIfExists, GivesBackWholeFilesAndAnEmptyOneAsAValue) {
+  testkit::TempDir tmp;
+  const std::string path = tmp.file("f.json");
+  // Long enough to need more than one read of a usual buffer, with a zero byte near the start
+  // that would cut short anything treating the content as a C string.
+  std::string big(300000, 'q');
+  big[1000] = '\0';
+  big.back() = '\n';
+  ASSERT_TRUE(files::writeFileAtomic(path, big).ok());
+  auto whole = readFileIfExists(path);
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(**whole == big);
+
+  ASSERT_TRUE(files::writeFileAtomic(path, "").ok());
+  auto empty = readFileIfExists(path);
+  ASSERT_TRUE(empty.ok() && empty->has_value());
+  EXPECT_EQ(**empty, "");
 }
 
 TEST(AtomicWrite, ReplacesContentAndRefusesMissingDirectory) {
